A thread's prefetch list should be destroyed when that thread exits in multi-thread mode. Today this fails for a thread that made its list while the process still ran single-threaded: the list is never tied to the thread's exit, so its searches and their scheduled calls outlive the thread. A thread that goes on using such a list after the switch should have it destroyed at its exit, exactly once.

fwPrefetch__list registers destroy_at_thread_exit only inside the branch that creates the list. The registration goes through hvcrypto_tls_sched_on_exit, which registers a call only while the library's locks exist, that is, once the process is set up for several threads; before that it does nothing and returns 0. Whether a list is tied to its thread's exit is therefore decided once, by the mode at the moment of creation, and never looked at again.

Take a thread whose first call comes before hvcrypto_init_mt. block->list is null, so a list is made, and the registration returns 0 without registering anything. The locks are then created and the same thread calls again. block->list is now set, the branch is skipped, and the thread still has zero exit calls for its list. If it ends while other threads continue, nothing deletes the list. The atexit handler does not help, because fwPrefetch__destroy_list works on the list of whichever thread ends the process. With the new lines, the second call registers the destruction, and a third call still leaves exactly one registration.

The obvious way would be a flag in the thread's block that records whether the exit call is registered. The return value cannot feed such a flag, since 0 also means that there are no locks and nothing was done. Plainly registering on each call is wrong too, because the list would be deleted as many times as it was requested. So I withdraw the call and then register it again, in a small helper that fwPrefetch__list runs whenever it hands out a list. The withdrawal uses the same function and argument pair that fwPrefetch__destroy_list already withdraws, so that path needs no change.

The helper ignores both results. In single-threaded mode both calls do nothing, and the first withdrawal after the switch finds nothing to withdraw, which is expected. A registration that fails is attempted again on the next request, whereas today it is lost for good. The price is two extra calls per request, probably a short critical section each in multi-thread mode, which is small next to fetching a CRL. Registering again also makes the list's destruction the thread's most recent exit call; that should be harmless, because the call receives the list itself and does not depend on the thread's block. The atexit registration stays in the creation branch, since it is needed once per process and does not depend on the mode.

A test should request the list in a thread before hvcrypto_init_mt, append an element whose Clean counts its calls, create the locks, request the list a few more times, and let the thread exit. The counter should be 1: 0 would mean the exit call is missing, and more would mean it was registered repeatedly. The test should also check that each request returns the same list. A second case should call fwPrefetch__destroy_list before the thread exits, while the locks exist, and check that the exit cleans nothing further.

@@ -115,6 +115,16 @@
     return 0;
 }
 
+// Makes the destruction of the list one of the calling thread's exit calls.
+// Nothing is registered while a single thread runs, and the result does not
+// tell that case from success, so this is repeated whenever the list is
+// asked for. Withdrawing the call first keeps it registered only once.
+void destroy_list_with_thread(CRLCache_List *list)
+{
+    hvcrypto_tls_desched_on_exit(destroy_at_thread_exit, list);
+    hvcrypto_tls_sched_on_exit(destroy_at_thread_exit, list);
+}
+
 void destroy_at_exit()
 {
     fwPrefetch__destroy_list();
@@ -129,13 +139,14 @@
         return nullptr;
     if (block->list == nullptr) {
         block->list = new CRLCache_List;
-        // A thread's list goes at the thread's exit (registered only while
-        // several threads run); the list of the thread that ends the
-        // process goes at exit.
-        hvcrypto_tls_sched_on_exit(destroy_at_thread_exit, block->list);
+        // The list of the thread that ends the process goes at exit.
         static bool at_exit = (atexit(destroy_at_exit), true);
         (void)at_exit;
     }
+    // Any other thread's list goes at the thread's exit. This is not only for
+    // a new list: one made while a single thread ran has no exit call yet
+    // when the process turns to several threads.
+    destroy_list_with_thread(block->list);
     return block->list;
 }
 
